When a full-text query is ranked, the work of joining the matches follows the first word typed. A common first word with a rare second one goes through every row of the common word, and even a word with a single match can step through most of the kept order to find its entry. A short list of allowed ids does not help either. The join's cost should follow the shortest list involved, whatever the order of the words. The resulting ids, their order, their scores and the cases that give no list must stay exactly as they are.

The loop in `rank()` is led by `reading.phrases.front()`, the hits of the first word in the query. For each of those hits it moves one cursor per remaining word, then the position in `allowed`, then the iterator into `order_`. Each of these moves advances by a single entry per step. The result is correct because all the lists ascend by id, but the amount of work depends on things that should not matter.

The first such thing is word order. Suppose that the first word hits ids 1 to 1000 and the second hits only 400 and 900. The present loop runs its body 1000 times to find two maps. After id 900 the second word's cursor is at its end, so `everyWord` is false for the remaining hundred hits, yet the loop still visits them. With the same words the other way round, the body runs twice, although the cursor on the common word still steps through about 900 entries.

The second is the walk through `order_`. A query of one word with one hit makes a single iteration, but `++order` then repeats until it reaches that id. If the map sits near the end of a catalogue of 100000, that is nearly 100000 steps to fetch one row size and one name place. The third is `allowed`, which is tested only after every word has agreed, so a list of three allowed ids saves no iteration at all.

The simplest remedy would be to let the shortest word lead instead of the first. That shortens the outer loop, but the inner cursors would still go one entry at a time through the long lists, and the order iterator would too. Both halves are needed: any list must be able to rule out a stretch of ids, and the others must be able to jump over that stretch cheaply.

A binary search over the whole remaining list for each lookup would make the jumps cheap, but it penalises the dense case. The ranking is meant to suit a match of most of a large catalogue, where the next wanted entry is usually the very next one. I therefore use a galloping search: strides of 1, 2, 4 and so on until the entry a stride ahead is not below the wanted id, then a binary search within that last stride. A neighbouring entry costs about two comparisons, and a distant one costs a number that grows with the logarithm of the distance.

I put this in a small `Cursor` template with `skipTo()`, since three kinds of list need it: hits, plain allowed ids and the kept entries. An overloaded `idOf()` gives the id in each case. The kept entries' type is private to `RelevanceRanking`, so a helper outside the class cannot name it, but `rank()` can let the template deduce it from `order_`. That leaves the header alone.

The bound inside `skipTo()` needs care. While `end_ - at_ > stride` and the entry at that distance is below the id, the cursor jumps there and the stride doubles. When the loop stops with an entry at that distance, that entry is already a valid answer, so the search range may end just before it: `std::partition_point` returns the end of the range if everything inside is below the id. When fewer entries remain, the range ends at `end_`. A cursor already at its end stays there and gives false.

For the join itself, `commonId()` starts from the first word's current id and asks each list for its first entry at or above that id. Whatever a list answers becomes the id asked of the next one. If a full pass leaves the id unchanged, every list holds it and it is a match; otherwise another pass starts from the raised id. The id never goes down, and as soon as any list runs out there can be no further match. No list has to be chosen as leader, because the shortest one raises the id by itself, and the allowed ids take part on the same footing as the words.

In the example, the first pass asks for 1, the second word answers 400, and the next pass brings the first word there. That jump takes nine comparisons over the strides 1 to 256, followed by a binary search in at most 256 entries. The second pass confirms 400. After the first word advances to 401, the same happens for 900, and after that the second word is at its end and the loop stops. Three calls of `commonId()` replace the 1000 iterations, and the ids found are still 400 and 900.

Moving on after a match could be done by asking for the id plus one, but that overflows for the largest 64-bit rowid. Advancing the first word's cursor by one entry avoids the arithmetic, and it also means that a query of one dense word needs just one pass per match. The present lines already rely on `reading.phrases.front()` existing, so using `words.front()` adds no new assumption.

The scores have to keep their last bit. The cursors therefore stay in the query's word order, and the sum runs over `p` in that order with the same expression, only reading `f` from the word's current entry instead of from a `frequencies` array. That array becomes unnecessary, because all cursors stand on the matching id when `commonId()` returns.

The case that gives up also has to stay as it is. At present a hit is compared with the kept order only after all words and the allowed ids have accepted it, and one without a kept entry returns `std::nullopt`. I keep that sequence: the kept cursor is moved only to ids that `commonId()` returns. An entry missing for an id that `allowed` excludes must not abandon the ranking, so the kept order must not become one more list in the join; that would silently drop matches too. An empty `allowed` still gives an empty list, since its cursor fails at once.

The reservation for `scored` takes the first word's count today, which can be far too large. The size of the shortest list is a true upper bound on the matches, and it is easy to gather while making the cursors. The gain has a limit, though: the hits of each word are still collected in full beforehand, and the check that they are sorted still passes over all of them. What shrinks is the join, the walk through the kept order and the work on the allowed ids.

Tests should pin down equality with the SQL order, which the catalogue tests already compare against. Useful cases are a common word before a rare one and the reverse, words whose matches barely overlap, and a single match at the very start and at the very end of the ids. The allowed ids deserve an empty list, a list of one, and one that shares no id with the hits. Catalogue sizes around powers of two would exercise the edge between the last stride and the end of a list.

@@ -3,14 +3,15 @@
  * rank() has refresh() bring the kept row sizes and name places up to date, points reading_ at a
  * local Reading, and runs one query whose SQL function, readMatch, fills that Reading through
  * collectHit. The words' hits, the kept order and the allowed ids all ascend by id, so one forward
- * walk joins them. When the kept sizes disagree with the index, rank() gives nothing rather than a
- * doubtful order.
+ * pass joins them, in which each list skips what the others rule out. When the kept sizes disagree
+ * with the index, rank() gives nothing rather than a doubtful order.
  */
 #include "catalogue/relevance.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <sqlite3.h>
 #include <string_view>
@@ -94,6 +95,83 @@
     }
 }
 
+// The id that an entry of a joined list is ordered by: the allowed ids are plain numbers, the
+// entries of the other lists are records with an id.
+int64_t idOf(int64_t id) {
+    return id;
+}
+template <typename Entry>
+int64_t idOf(const Entry& entry) {
+    return entry.id;
+}
+
+// A place in a list whose entries ascend by id. It only moves forward. The list must outlive it
+// and stay unchanged meanwhile.
+template <typename Entry>
+class Cursor {
+  public:
+    explicit Cursor(const std::vector<Entry>& entries)
+        : at_(entries.data()), end_(entries.data() + entries.size()) {}
+
+    bool atEnd() const { return at_ == end_; }
+    // These three need an entry to stand on, so not atEnd().
+    const Entry& entry() const { return *at_; }
+    int64_t id() const { return idOf(*at_); }
+    void advance() { ++at_; }
+
+    // Moves to the first entry, from the present one on, whose id is not below the given one;
+    // false when there is none. The strides double (1, 2, 4, ...), so that a near entry costs a
+    // comparison or two and a far one about the logarithm of its distance.
+    bool skipTo(int64_t id) {
+        std::ptrdiff_t stride = 1;
+        while (end_ - at_ > stride && idOf(at_[stride]) < id) {
+            at_ += stride;
+            stride *= 2;
+        }
+        // An entry at at_[stride] is not below id, so the search may end before it: when all
+        // those in between are below, partition_point gives that entry.
+        const Entry* last = end_ - at_ > stride ? at_ + stride : end_;
+        at_ = std::partition_point(at_, last,
+                                   [id](const Entry& entry) { return idOf(entry) < id; });
+        return at_ != end_;
+    }
+
+  private:
+    const Entry* at_;
+    const Entry* end_;
+};
+
+// The first id, from the first word's place on, that every word has and that is allowed (when
+// allowed ids are given); nothing when there is none. Leaves all these cursors on that id. There
+// must be at least one word.
+std::optional<int64_t> commonId(std::vector<Cursor<RelevanceRanking::Hit>>& words,
+                                std::optional<Cursor<int64_t>>& allowed) {
+    if (words.front().atEnd()) {
+        return std::nullopt;
+    }
+    int64_t id = words.front().id();
+    for (;;) {
+        // Each list answers with its first id at or above the one asked, and the next list is
+        // asked for that. A pass that does not raise the id has found it in every list.
+        const int64_t asked = id;
+        if (allowed) {
+            if (!allowed->skipTo(id)) {
+                return std::nullopt;
+            }
+            id = allowed->id();
+        }
+        for (Cursor<RelevanceRanking::Hit>& word : words) {
+            if (!word.skipTo(id)) {
+                return std::nullopt;
+            }
+            id = word.id();
+        }
+        if (id == asked) {
+            return id;
+        }
+    }
+}
+
 // The sum of the varints of a row size record (one per column, as SQLite writes its varints:
 // seven bits a byte, the highest first); nothing when the record holds another count of them.
 std::optional<int64_t> rowTokens(std::string_view record) {
@@ -243,7 +321,7 @@
     const auto byId = [](const Hit& a, const Hit& b) { return a.id < b.id; };
     std::vector<double> weights; // each word's inverse document frequency
     for (std::vector<Hit>& hits : reading.phrases) {
-        // The walk below needs ascending ids; the test costs one pass when they already are.
+        // The cursors below need ascending ids; the test costs one pass when they already are.
         if (!std::is_sorted(hits.begin(), hits.end(), byId)) {
             std::sort(hits.begin(), hits.end(), byId);
         }
@@ -262,56 +340,45 @@
         int64_t id;
     };
     std::vector<Scored> scored;
-    scored.reserve(reading.phrases.front().size());
-    // One cursor for each word. They only move forward, because the first word's hits, which lead
-    // the loop, ascend.
-    std::vector<size_t> next(reading.phrases.size(), 0);
-    std::vector<double> frequencies(reading.phrases.size());
-    auto order = order_.begin();
-    size_t nextAllowed = 0;
-    for (const Hit& hit : reading.phrases.front()) {
-        // A map matches when every word does.
-        bool everyWord = true;
-        frequencies[0] = hit.frequency;
-        for (size_t p = 1; p < reading.phrases.size() && everyWord; ++p) {
-            const std::vector<Hit>& hits = reading.phrases[p];
-            while (next[p] < hits.size() && hits[next[p]].id < hit.id) {
-                ++next[p];
-            }
-            everyWord = next[p] < hits.size() && hits[next[p]].id == hit.id;
-            frequencies[p] = everyWord ? hits[next[p]].frequency : 0;
-        }
-        if (!everyWord) {
-            continue;
-        }
-        if (allowed != nullptr) {
-            while (nextAllowed < allowed->size() && (*allowed)[nextAllowed] < hit.id) {
-                ++nextAllowed;
-            }
-            if (nextAllowed == allowed->size() || (*allowed)[nextAllowed] != hit.id) {
-                continue;
-            }
-        }
-        while (order != order_.end() && order->id < hit.id) {
-            ++order;
-        }
+    // One cursor for each word, in the query's order, which the sum of a score follows.
+    std::vector<Cursor<Hit>> words;
+    words.reserve(reading.phrases.size());
+    std::optional<Cursor<int64_t>> allowedIds;
+    // No more maps can match than the shortest list has entries.
+    size_t most = reading.phrases.front().size();
+    if (allowed != nullptr) {
+        allowedIds.emplace(*allowed);
+        most = std::min(most, allowed->size());
+    }
+    for (const std::vector<Hit>& hits : reading.phrases) {
+        words.emplace_back(hits);
+        most = std::min(most, hits.size());
+    }
+    scored.reserve(most);
+    // The kept order takes no part in finding the matches, since a match that it lacks must be
+    // noticed and not skipped.
+    Cursor kept(order_);
+    // A map matches when every word does.
+    while (const std::optional<int64_t> id = commonId(words, allowedIds)) {
         // One match without a kept entry gives up the whole ranking, since its score cannot be
         // computed and dropping it would lose a result.
-        if (order == order_.end() || order->id != hit.id) {
+        if (!kept.skipTo(*id) || kept.id() != *id) {
             return std::nullopt;
         }
         // bm25, term by term in the order and the arithmetic of the extension's own.
-        const double D = order->tokens;
+        const double D = kept.entry().tokens;
         double score = 0;
-        for (size_t p = 0; p < frequencies.size(); ++p) {
-            const double f = frequencies[p];
+        for (size_t p = 0; p < words.size(); ++p) {
+            const double f = words[p].entry().frequency;
             // With f = 10 and a row of average length the factor is 22 / (10 + 1.2), about 1.96;
             // at twice that length it is 22 / (10 + 2.1), about 1.82. Regrouping these operations
             // could change the last bit and so the order of near ties.
             score += weights[p] * ((f * (K1 + 1.0)) / (f + K1 * (1 - B + B * D / avgdl)));
         }
         // Negated as bm25() does, so that the best score sorts first.
-        scored.push_back({-1.0 * score, order->namePlace, hit.id});
+        scored.push_back({-1.0 * score, kept.entry().namePlace, *id});
+        // The other cursors follow when the next common id is looked for.
+        words.front().advance();
     }
     // Each map has its own name place, so no two entries are equal and the result does not depend
     // on the sort being stable.
